On the treaty code form, the Chinese and English name fields accept up to 60 characters, but the record holds only 60 GBK bytes per name. A Chinese name of 31 characters or more can therefore be typed in full and is only turned down on confirming. The user then has to guess how much to cut.

Show beside both name fields how many of the 60 bytes the current name takes, and mark a name that is too long. The figure should be right when the form opens, for adding and modifying, and follow the user's typing.

The template passes `kNameBytes` as the limit of both name edits. The constant is the size of `szChnName` less its terminator, 60 bytes, but an edit's limit counts characters. For ASCII text the two units agree. A Chinese character takes two bytes in GBK, so the edit accepts up to twice what the record can store.

The record itself is safe, because the field table's save refuses text longer than the field and names that field in a message. What is missing is feedback before that point. Someone typing a long treaty name gets no hint on the form that the name has passed 60 bytes, and no figure to work with when shortening it.

Take a name of 31 Chinese characters. Today the edit accepts it, since 31 is below 60, and nothing on the form changes, although the name needs 62 bytes. With the counter, the label beside the field reads "62/60 字节 超长", so the user knows to drop one character. The name "成数合约2024" has four Chinese characters and four digits, so it shows "12/60 字节". An empty field shows "0/60 字节".

I considered lowering the edit limit to 30. That would guarantee a fit for purely Chinese names, but it would also cut English names and mixed names that are valid today. Filtering the input by bytes would be another way, but it would change what the fields accept while a user is typing or pasting. A counter leaves input and saving alone and only adds information, so I prefer it.

The count needs no conversion to GBK. `CString` holds UTF-8, so I can walk its bytes, add one for each ASCII byte, add two for each byte that starts a longer character, and skip continuation bytes. `GetLength` would be wrong here, because it counts UTF-8 bytes and a common Chinese character takes three of those. A character that GBK cannot encode still counts as two. That does no harm, because the save refuses such text for its own reason, and the label only claims to show length.

The updates hang on `EN_CHANGE`, which an edit raises when the user changes its text. The message map is empty at present. The `ON_EN_CHANGE` macro calls a member function, which would have to be declared in the class, so I write the two entries directly with a file-local handler of the type `MsgMapEntry` expects. The handler receives the dialog as a `CWnd*`, and `GetDlgItem` is available on that type. It refreshes both labels, which is cheap and saves working out which edit sent the notification. I still have to check that the base dialog does nothing of its own with `EN_CHANGE` for these fields that a mapped handler would displace; I expect that it does not.

Changes made by program code raise no notification, so loading a record does not update the labels. `OnInitDialog` therefore has to fill them itself. Adding returns early, before the record is loaded, so a call placed only after `LoadForm` would leave the labels blank when adding. I move the load ahead of the early return, under the condition that the form is modifying, and fill the labels right after it. One call then serves both modes, and the code and type controls are still disabled only when modifying.

The two labels need control IDs so that the handler can find them. I keep these as constants in this file, continuing after the form's existing IDs, because no other code has a use for them. They go in column 3, directly behind the name edits, which span columns 1 and 2, and I give them a minimum width so that the text has room when the too-long mark appears. The form becomes somewhat wider. Each label follows its edit in the template, so the caption before each input is still the label that precedes it. That order probably matters to the base dialog when it names an empty required field, and it is worth confirming.

A test should open the form for adding and expect "0/60 字节" in both labels. It should then type 30 Chinese characters and expect "60/60 字节" without the mark, because exactly 60 bytes still fits, and type 31 to expect "62/60 字节 超长". A mixed name pins down the one-byte and two-byte cases together. Opening the form to modify a record with known names should show their counts before any typing. A last check is that changing one name leaves the other label's figure as it was.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The labels behind the two name fields that show how many bytes each name takes.
+// Only this form uses them; the numbers follow the form's other controls.
+constexpr int IDC_LBL_CHN_USED = 1005;
+constexpr int IDC_LBL_ENG_USED = 1006;
+
 // The treaty types; the type stored is the item's first character. The blanks are
 // as the users know them: one after D and G, two after the others.
 constexpr const char* kTypeItems[] = {
@@ -19,9 +24,46 @@
 constexpr int kCodeChars = sizeof(_ContCodeStruct::szContCode) - 1;  // 2
 constexpr int kNameBytes = sizeof(_ContCodeStruct::szChnName) - 1;   // 60
 
+// The bytes a name takes in the record's GBK text: one for an ASCII character, two
+// for any other. The form's text is UTF-8; bytes that continue a character add nothing.
+int NameBytes(const CString& name) {
+    int bytes = 0;
+    for (char c : name.str()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            bytes += 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            bytes += 2;
+        }
+    }
+    return bytes;
+}
+
+// Shows in `labelId` how much of the record's field the name in `editId` takes. The
+// edits limit characters, so a Chinese name can be typed longer than the field.
+void ShowNameUse(CWnd& form, int editId, int labelId) {
+    const int used = NameBytes(form.GetDlgItem(editId)->GetText());
+    CString text;
+    text.Format("%d/%d 字节%s", used, kNameBytes, used > kNameBytes ? " 超长" : "");
+    form.GetDlgItem(labelId)->SetWindowText(text);
+}
+
+void ShowNamesUse(CWnd& form) {
+    ShowNameUse(form, CS0000S20::IDC_EDT_CHN_NAME, IDC_LBL_CHN_USED);
+    ShowNameUse(form, CS0000S20::IDC_EDT_ENG_NAME, IDC_LBL_ENG_USED);
+}
+
+// EN_CHANGE of either name field.
+LRESULT OnNameChange(CWnd* self, WPARAM, LPARAM) {
+    ShowNamesUse(*self);
+    return 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CS0000S20, CBASEBASE)
+    {WM_COMMAND, (UINT)(EN_CHANGE), (UINT)(IDC_EDT_CHN_NAME), &OnNameChange},
+    {WM_COMMAND, (UINT)(EN_CHANGE), (UINT)(IDC_EDT_ENG_NAME), &OnNameChange},
 END_MESSAGE_MAP()
 
 void CS0000S20::RegisterTemplate() {
@@ -31,9 +73,13 @@
         .Label(-1, "中文名称:", 1, 0)
         .Edit(IDC_EDT_CHN_NAME, 1, 1, 2, 0, kNameBytes)
         .Size(360, 0)
+        .Label(IDC_LBL_CHN_USED, "", 1, 3)
+        .Size(120, 0)
         .Label(-1, "英文名称:", 2, 0)
         .Edit(IDC_EDT_ENG_NAME, 2, 1, 2, 0, kNameBytes)
         .Size(360, 0)
+        .Label(IDC_LBL_ENG_USED, "", 2, 3)
+        .Size(120, 0)
         .Label(-1, "类    型:", 3, 0)
         .Combo(IDC_CBX_TYPE, 3, 1)
         .Button(IDOK, "确定[&O]", 4, 1, BS_DEFPUSHBUTTON)
@@ -53,9 +99,11 @@
     auto* type = static_cast<CComboBox*>(GetDlgItem(IDC_CBX_TYPE));
     type->ResetContent();
     for (const char* item : kTypeItems) type->AddString(item);
+    if (!m_bAdd) kel::screens::ContCodeFields().LoadForm(*this, m_stContCode);
+    // Loading raises no EN_CHANGE, so the byte counts are shown here first.
+    ShowNamesUse(*this);
     if (m_bAdd) return TRUE;
 
-    kel::screens::ContCodeFields().LoadForm(*this, m_stContCode);
     GetDlgItem(IDC_EDT_CODE)->EnableWindow(FALSE);
     type->EnableWindow(FALSE);
     // A type this list does not know is shown as it is: the names stay changeable
